When the damaged-file test fails, its messages give at most a mutation number, the status and a short note. They don't say which starting file was used or what was damaged, and a crash or hang names nothing at all. Looking at one case again means reading every file before it.

Failed checks on a mutation should name its number, seed, starting file and damage. Setting STV_READER_ONLY to a number should read just that mutation of the seed, and STV_READER_TRACE=1 should name each mutation before it is read. Default runs must keep the same mutations and checks.

The harness draws a kind of damage, applies it to one of its starting files and hands the bytes to the reader. Everything it knows about that damage stays inside Mutate, which returns only a byte vector. By the time an assertion fails, the offset, the kind and the old value are gone, and the message can offer only the loop index and, for an unclear status, the status number.

The index alone is weak evidence. Suppose mutation 17 ends with an unexpected status. Today the message reads "mutation 17 status" followed by the number. To learn more, a person has to work out that 17 % 5 is 2, that the starting file at index 2 is the one in the other byte order, and then step through the random draws in a debugger. The assertion on OpenDocumentSlot doesn't even give the index.

A crash or a hang is worse, because no assertion is reached. These are the failures a damaged-file test exists to find, and the loop prints nothing until its summary at the end. Without a debugger, the way to locate the culprit is to shorten the run by changing STV_READER_MUTATIONS until the failure disappears.

So I want three things that belong together: a description of each mutation, an optional line before each read, and a way to read a single mutation again. The description has to be built inside Mutate, since that is where the offsets and values exist. I let Mutate return a small struct holding the bytes and the text, and I give each starting file a name that opens the text.

I considered comparing the damaged bytes with the starting file afterwards and reporting the differences. That works for flipped bits but describes a splice badly: an inserted run shifts everything behind it, so nearly every later byte would count as different. Recording the decision where it is made is shorter and exact.

For the replay, the obvious alternative is to seed a fresh generator for each index, so that mutation 17 could be made without the 17 before it. That would change which mutations the default seed stands for, and any seed somebody has noted down would mean something else. I prefer to keep the single generator, make the earlier mutations and skip reading them. Making one is a vector copy and a few draws, with no file written and no document opened, so this should be cheap next to a read.

Keeping the sequence the same needs care in the bit-flip branch. The present statement draws twice within one compound assignment, once for the byte index on the left and once for the bit on the right. Under C++17, which the inline variable in the fixture header already requires, the right operand is evaluated first. To name both values I have to draw them in separate statements, so I draw the bit first and the position second. Drawing the position first would look more natural and would silently change the mutations of that kind. In the other branches the new text only reads values that are already drawn, and the choice between repeating and overwriting still takes one draw at the same point.

Here is a concrete case. Say mutation 17 of the default seed picks a record length byte at offset 900 that holds 20, and the last draw is 3. The byte becomes 20 - 2 * (1 + 3), which is 12, both now and afterwards. Today a failure says only "mutation 17". With the description it says "mutation 17 of seed 20261217 (mixed, other byte order: record length at 900 from 20 to 12)", which is enough to open the file format notes at the right record.

A second case is a cut. If a starting file has 5000 bytes and the draw gives 1200, the present code resizes the vector and keeps no trace of the size it had. The new text reads "cut to 1200 of 5000 bytes", taking the second number from the untouched starting file. A record length below 4 is left alone by the existing condition, and its description then shows the same number twice, which is true of that mutation: it changes nothing.

STV_READER_ONLY must not depend on the count. A long run may fail at mutation 40000, and asking for that number while the default count is 300 should work without setting a second variable. The starting file and the draws depend on the index and the seed, never on the count, so in a replay the loop simply runs up to and including the requested number. The value ULONG_MAX means that no single mutation was asked for. It can't collide with a useful number, and it keeps the addition of 1 from overflowing.

The closing checks need a matching adjustment. The sum of opened and refused files equals the count in a full run but is 1 in a replay, so I compare it with the number of files that should have been read. The requirement that at least one file is refused makes sense only over a full run: a replayed mutation may quite properly open. I keep that check as it is for full runs and leave it out of a replay. The summary line keeps its wording and its order of values, because the script that drives long runs may read it.

Tracing is off by default, since three hundred extra lines would bury the output of the other tests. When it is on, each line is flushed before the read begins, because buffered output would be lost in a hard crash and the last visible line would then name the wrong mutation. A replay turns tracing on by itself, as the person asking for one mutation wants to see what it is.

A replay is only as good as the repeatability of what it rests on. The starting files come from generated scores and from builders in the tests, and they are probably the same bytes on every run on one machine, though a print section could differ between machines, which still has to be checked. Mutate itself can be pinned down directly. A small test runs two generators with the same seed over a hand-made starting file and expects equal bytes and equal descriptions each time, without touching the reader. That file has 64 bytes of value 20 and two length offsets, so the branch for shortened records can be drawn as well.

The assertions on status, document count and current document stay exactly as strict, and only their messages grow. I leave the kinds of damage and their proportions alone, because the aim here is to make a failure usable, and new damage at the same time would make a first failure harder to place.

@@ -2,12 +2,18 @@
 // read one after another. No read may crash or hang, a refused file must say
 // why with one of the reader's statuses, and nothing may be left half-loaded.
 // STV_READER_MUTATIONS and STV_READER_SEED run the same harness longer
-// (tools/fuzz-reader.sh).
+// (tools/fuzz-reader.sh). A failed check names the mutation and its damage;
+// STV_READER_ONLY=<number> reads just that mutation of the seed again, and
+// STV_READER_TRACE=1 names each mutation before it is read, so that the last
+// one named is the one that crashed or hung.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +38,14 @@
 // A file to start from, with where the length bytes of its event records
 // stand (none for older layouts).
 struct Original {
+    std::string name;   // what the descriptions of its mutations call it
     std::vector<uint8_t> bytes;
     std::vector<size_t> lengthBytes;
 };
 
-Original CurrentOriginal(std::vector<uint8_t> bytes)
-{
-    Original original{std::move(bytes), {}};
+Original CurrentOriginal(const std::string& name, std::vector<uint8_t> bytes)
+{
+    Original original{name, std::move(bytes), {}};
     const std::vector<uint8_t>& b = original.bytes;
     const FileLayout layout = FindLayout(b);
     size_t at = layout.firstMeasure;
@@ -52,9 +59,17 @@
     return original;
 }
 
-std::vector<uint8_t> Mutate(const Original& original, std::mt19937& random)
+// A damaged file and what was done to it, for the messages.
+struct Mutation {
+    std::vector<uint8_t> bytes;
+    std::string damage;
+};
+
+Mutation Mutate(const Original& original, std::mt19937& random)
 {
     std::vector<uint8_t> bytes = original.bytes;
+    std::ostringstream damage;
+    damage << original.name << ": ";
     auto below = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
     int kind = static_cast<int>(below(5));
     if (kind == 4 && original.lengthBytes.empty())
@@ -66,39 +81,70 @@
         const size_t length = bytes[at];
         if (length >= 4)
             bytes[at] = static_cast<uint8_t>(length - 2 * (1 + below((length - 2) / 2)));
+        damage << "record length at " << at << " from " << length << " to " << int(bytes[at]);
     } else if (kind == 0) {
-        // Flip a few bits anywhere.
-        for (size_t i = 0, n = 1 + below(8); i < n; ++i)
-            bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8));
+        // Flip a few bits anywhere. The bit is drawn before the place: the
+        // order decides which mutations a seed stands for.
+        damage << "bits flipped (byte.bit)";
+        for (size_t i = 0, n = 1 + below(8); i < n; ++i) {
+            const size_t bit = below(8);
+            const size_t at = below(bytes.size());
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            damage << ' ' << at << '.' << bit;
+        }
     } else if (kind == 1) {
         // Set a byte or a word to a boundary value.
         static const uint8_t kValues[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
         const size_t at = below(bytes.size() - 1);
         bytes[at] = kValues[below(sizeof kValues)];
-        if (below(2))
+        damage << "byte " << at << " set to " << int(bytes[at]);
+        if (below(2)) {
             bytes[at + 1] = kValues[below(sizeof kValues)];
+            damage << ", the next one to " << int(bytes[at + 1]);
+        }
     } else if (kind == 2) {
         // Cut short.
         bytes.resize(below(bytes.size()));
+        damage << "cut to " << bytes.size() << " of " << original.bytes.size() << " bytes";
     } else {
         // Splice: a run of the file copied over another place, or repeated.
         const size_t from = below(bytes.size());
         const size_t length = 1 + below(std::min<size_t>(256, bytes.size() - from));
         std::vector<uint8_t> run(bytes.begin() + from, bytes.begin() + from + length);
         const size_t to = below(bytes.size());
-        if (below(2))
+        const bool repeat = below(2) != 0;
+        if (repeat)
             bytes.insert(bytes.begin() + to, run.begin(), run.end());
         else
             for (size_t i = 0; i < run.size() && to + i < bytes.size(); ++i)
                 bytes[to + i] = run[i];
-    }
-    return bytes;
+        damage << length << " bytes from " << from << (repeat ? " repeated at " : " copied over ") << to;
+    }
+    return {std::move(bytes), damage.str()};
+}
+
+// STV_READER_ONLY makes the mutations before its own again, so the same
+// random numbers have to give the same damage and the same words for it.
+TEST(ReaderMutations, OneSeedGivesTheSameDamageEachTime)
+{
+    const Original original{"plain", std::vector<uint8_t>(64, 20), {3, 35}};
+    std::mt19937 first(7), second(7);
+    for (int i = 0; i < 200; ++i) {
+        const Mutation a = Mutate(original, first);
+        const Mutation b = Mutate(original, second);
+        ASSERT_EQ(a.bytes, b.bytes) << a.damage;
+        ASSERT_EQ(a.damage, b.damage);
+    }
 }
 
 TEST_F(ReaderFixture, MutatedFilesAreReadOrRefusedWithAClearStatus)
 {
     const unsigned long count = EnvironmentNumber("STV_READER_MUTATIONS", 300);
     const unsigned long seed = EnvironmentNumber("STV_READER_SEED", 20261217);
+    // The one mutation to read; ULONG_MAX: all of them.
+    const unsigned long only = EnvironmentNumber("STV_READER_ONLY", ULONG_MAX);
+    const bool replay = only != ULONG_MAX;
+    const bool trace = replay || EnvironmentNumber("STV_READER_TRACE", 0) != 0;
     std::mt19937 random(seed);
 
     // Valid files of a few shapes to start from, in both byte orders.
@@ -109,40 +155,58 @@
     GeneratedScoreShape mixed;
     for (const GeneratedScoreShape& shape : {small, mixed}) {
         const std::wstring path = SaveGenerated(shape, L"original.stv");
-        originals.push_back(CurrentOriginal(TempFolder::ReadAll(path)));
+        const char* name = originals.empty() ? "small" : "mixed";
+        originals.push_back(CurrentOriginal(name, TempFolder::ReadAll(path)));
         CloseAllDocuments();
     }
-    originals.push_back({OtherOrderFile(originals[1].bytes), originals[1].lengthBytes});
+    originals.push_back({"mixed, other byte order", OtherOrderFile(originals[1].bytes), originals[1].lengthBytes});
     // And files of older layouts, which are converted before they are read.
     for (uint16_t version : {0x294, 0x300}) {
         OldScoreShape old;
         old.version = version;
-        originals.push_back({BuildOldScore(old), {}});
+        std::ostringstream name;
+        name << "version 0x" << std::hex << version;
+        originals.push_back({name.str(), BuildOldScore(old), {}});
     }
 
     unsigned long opened = 0, refused = 0;
-    for (unsigned long i = 0; i < count; ++i) {
+    const unsigned long end = replay ? only + 1 : count;
+    for (unsigned long i = 0; i < end; ++i) {
         const Original& original = originals[i % originals.size()];
-        const std::vector<uint8_t> bytes = Mutate(original, random);
-        const std::wstring path = folder.WriteFile(L"mutated.stv", bytes);
-        ASSERT_EQ(OpenDocumentSlot(0), 1);
+        const Mutation mutation = Mutate(original, random);
+        // The mutations before the one asked for are made but not read: they
+        // draw from the same random numbers.
+        if (replay && i != only)
+            continue;
+        const std::string label = "mutation " + std::to_string(i) + " of seed " + std::to_string(seed) + " (" +
+                                  mutation.damage + ")";
+        if (trace) {
+            std::printf("%s\n", label.c_str());
+            std::fflush(stdout);
+        }
+        const std::wstring path = folder.WriteFile(L"mutated.stv", mutation.bytes);
+        ASSERT_EQ(OpenDocumentSlot(0), 1) << label;
         const uint16_t other = CurrentDocumentIndex;
         const int result = ReadPath(path);
         if (result) {
             ++opened;
-            ASSERT_EQ(FileStatus, kFileOk) << "mutation " << i;
-            ASSERT_EQ(OpenDocumentCount, 2) << "mutation " << i;
+            ASSERT_EQ(FileStatus, kFileOk) << label;
+            ASSERT_EQ(OpenDocumentCount, 2) << label;
         } else {
             ++refused;
-            ASSERT_TRUE(IsClearStatus(FileStatus)) << "mutation " << i << " status " << FileStatus;
-            ASSERT_EQ(OpenDocumentCount, 1) << "mutation " << i << ": nothing left half-loaded";
-            ASSERT_EQ(CurrentDocumentIndex, other) << "mutation " << i;
+            ASSERT_TRUE(IsClearStatus(FileStatus)) << label << " status " << FileStatus;
+            ASSERT_EQ(OpenDocumentCount, 1) << label << ": nothing left half-loaded";
+            ASSERT_EQ(CurrentDocumentIndex, other) << label;
         }
         CloseAllDocuments();
     }
-    std::printf("reader mutations: seed %lu, %lu files, %lu opened, %lu refused\n", seed, count, opened, refused);
-    EXPECT_EQ(opened + refused, count);
-    EXPECT_GT(refused, 0u);
+    const unsigned long files = replay ? 1 : count;
+    std::printf("reader mutations: seed %lu, %lu files, %lu opened, %lu refused\n", seed, files, opened, refused);
+    EXPECT_EQ(opened + refused, files);
+    // A single mutation may well open; a whole run has to refuse some.
+    if (!replay) {
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 } // namespace
